In RegisteredBackground::Fold, the start of a row in the sample's grey copy is worked out separately where the copy is filled and where it is read back during resampling. The row layout should be stated once, so the two cannot drift apart. The folded picture must stay identical.

When a sample is shifted, Fold turns it into a packed grey buffer of w times h bytes and then resamples that buffer bilinearly. The rule that row y starts at y times w is written out twice: once in the GreyRow call that fills the buffer, and once in the lambda g that reads it. If someone pads the rows in one place and forgets the other, the result still compiles but reads the wrong pixels. The lambda also hides the fact that y0 and y1 are fixed for the whole row: it takes the row as an argument for each of its four reads per pixel and works out the same two row starts every time.

I want one local lambda, greyLine, that returns the start of a row. The filling loop passes greyLine(y) to GreyRow, and the resampling loop takes the pointers upper and lower once per row, right after fy. The blend then reads upper[x0], upper[x1], lower[x0] and lower[x1], so g is no longer needed. The registration header also declares BackgroundGrey, a bilinear read, but it takes a Bitmap rather than this buffer, so using it would mean another picture and possibly different rounding. A helper local to Fold is enough, because the buffer exists only there.

The arithmetic must not move. The explicit cast to double in g can go, because each byte is multiplied by a double weight and converts exactly. Take w = h = 100, y = 10 and ShiftY = 0.5: y0 is 10, y1 is 11 and fy is 0.5. With x = 20 and ShiftX = 0.25, the present code reads offsets 1020, 1021, 1120 and 1121. With the pointers, upper starts at 1000 and lower at 1100, so the same four bytes are read. If they hold 100, 104, 110 and 114 and the gain is 1, both forms give 106.

The edges follow from y0 and y1, which stay as they are. For y = 99 in that picture, the rows are 98 and 99 with fy = 1.0, so the last row is taken whole. For h = 1, upper and lower are the same pointer, and both stay inside the buffer. Nothing changes for the callers in the measurement and live code. A test worth having folds a sample shifted by a fraction of a pixel and compares the picture's bytes, including the last row and column.

@@ -43,9 +43,12 @@
     }
     const int w = sample.Width(), h = sample.Height();
     std::vector<std::uint8_t> grey(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    // Where row y of the grey copy starts; its rows are packed, w bytes each.
+    const auto greyLine = [&](int y) {
+        return grey.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+    };
     for (int y = 0; y < h; ++y)
-        GreyRow(sample, y, 0, w,
-                grey.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w));
+        GreyRow(sample, y, 0, w, greyLine(y));
     const bool dark = settings_.Hand == HandColour::Dark;
     // The sample's pixel (x + shift) shows the background's pixel x.
     for (int y = 0; y < h; ++y) {
@@ -57,19 +60,16 @@
         const int y0 = std::min(static_cast<int>(sy), std::max(h - 2, 0));
         const int y1 = std::min(y0 + 1, h - 1);
         const double fy = sy - y0;
+        const std::uint8_t* upper = greyLine(y0);
+        const std::uint8_t* lower = greyLine(y1);
         for (int x = 0; x < w; ++x) {
             const double sx = std::clamp(x + at.ShiftX, 0.0, w - 1.0);
             const int x0 = std::min(static_cast<int>(sx), std::max(w - 2, 0));
             const int x1 = std::min(x0 + 1, w - 1);
             const double fx = sx - x0;
-            const auto g = [&](int px, int py) {
-                return static_cast<double>(
-                    grey[static_cast<std::size_t>(py) * static_cast<std::size_t>(w) +
-                         static_cast<std::size_t>(px)]);
-            };
             // Dividing by the gain undoes the sample's brightness change before it is folded.
-            const double v = ((1 - fy) * ((1 - fx) * g(x0, y0) + fx * g(x1, y0)) +
-                              fy * ((1 - fx) * g(x0, y1) + fx * g(x1, y1))) /
+            const double v = ((1 - fy) * ((1 - fx) * upper[x0] + fx * upper[x1]) +
+                              fy * ((1 - fx) * lower[x0] + fx * lower[x1])) /
                              at.Gain;
             const auto value = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
             std::uint8_t& kept = row[3 * static_cast<std::size_t>(x)];
